The service switches in Enables_A and Enables_B can go wrong in ways start-up does not mention. A value such as "yes" for DIAG silently counts as off, a name with a blank before it matches nothing, an item without its closing comma is dropped, and lists of different lengths lose the surplus. Someone setting up a unit sees only that a menu item is missing. Please have start-up name these problems in the message it already shows for settings read as something else. Which switches end up on or off must stay as it is today.

The opening comment says that settings read as something other than what they hold collect in misread_ and are shown as one message at the end. The service switches do not follow that rule. applyServiceSwitches reads Enables_A and Enables_B, pairs them, and shows or hides menu items, but it never calls misread. Whatever it cannot use disappears.

The silent cases follow from how strict the comparisons are. The flag on is true only when value equals "1" exactly, so any other text means off. A name must equal "DIAG" or one of the numbers 1, 3, 4, 7, 15 and 31, and a name that matches none of them falls through the loop with no effect.

ServiceSwitchPairs adds two more cases. Its declaration says that both lists are trimmed as wholes and upper-cased while their items are not trimmed, that pairing stops at the end of the shorter list, and that an item without its comma is never paired. These rules are reasonable, but each of them can drop something a person typed into the settings by hand.

Take Enables_A as "DIAG,31," and Enables_B as "1,yes,". At present DIAG shows items 20 and 21, the value for 31 arrives as "YES", on is false, and the menu item for 31 is hidden with nothing recorded. With the new lines the same items are shown and hidden, and Enables_B also gets an entry whose reading is: the value "YES" for 31 is neither 0 nor 1, so 31 is read as off. The value appears in upper case because that is the form that was compared, while the entry itself carries the stored text.

Now take Enables_A as "DIAG, 31," with Enables_B as "1,1,". The second name is " 31" with its blank, which equals no model number, so the item for 31 is left untouched even though its value is 1. The new reading for Enables_A is: 31 has blanks beside it, so it is left out. This is probably the easiest mistake to make, since a blank after a comma looks harmless.

I considered trimming the items so that these texts simply work. That would change which menu items appear for settings already stored, and the pairing rule explicitly says that items are not trimmed. The need here is to explain the outcome, so I leave the decisions alone and only describe them.

I keep the notes in file-local functions that return lists of short phrases, joined with a semicolon into one reading for each setting. settingsmisread::Message expects one entry per setting, so calling misread once for each faulty item would repeat the whole stored text. An empty join yields an empty reading, which misread takes to mean that the text was understood, so sound lists need no separate test.

The names now matter in two places: where switches are applied and where notes are made. If each place had its own list, a model added to one could be forgotten in the other. I therefore move the model numbers into kSwitchModels and the word DIAG into kDiagSwitch, and both the loop and IsServiceSwitch use them. The numbers and their order do not change.

A wholly unknown name stays quiet. The default for both settings is "0,", which yields a switch named "0" that matches nothing, so complaining about unknown names would produce a message on a fresh installation. A name is told only when trimming it gives a real switch. For the same reason a strange value is told only when its name is a switch that start-up acts on.

A value with blanks needs its own wording. ShownText trims what it shows, so " 1" would appear as "1" in a sentence claiming that the value is neither 0 nor 1, which is nonsense. When the trimmed value is "1", the note therefore says that the 1 has blanks beside it. When the trimmed value is "0", off is exactly what was meant, so nothing is said.

For lists of unequal length, I place the notes under Enables_B. A recognised name beyond the last pair gets a note that it has no value, and surplus values get one note with both counts. With "DIAG,31," and "1,1" there is one pair: the final "1" is told as lacking its comma, and the same entry says that there is no value for 31. Both facts belong together, because adding the comma cures both.

EndedItems splits the trimmed, upper-cased text at the commas and drops the last piece, which is whatever follows the final comma. For an empty text the split gives one empty piece, so the result is an empty list and the remainder is empty as well. An empty Enables_B next to "DIAG," is therefore told only as a missing value for DIAG.

I record the entries before the loop touches any menu item. applyServiceSwitches runs inside run(), so if showing an item failed, what was already noted would still be told. The calls to get keep their keys, defaults and order, and nothing is written back to the settings.

A test should set each faulty pair of lists, run Form_SetUp, and check both the panel text and the visibility of the affected items, so that the message is pinned without loosening the rule. It should also confirm that "0," with "0," and "DIAG,31," with "1,0," add no entry. Mixed letter case deserves a check too: "diag," with "1," must still show items 20 and 21 and stay silent.

@@ -6,7 +6,8 @@
  * 1-bit colour, GPI and trims. Each statement goes through run(), so a failure leaves only its own
  * target as it was and later statements still run. Settings read as something other than what they
  * hold collect in misread_ and keyReplaced_ and are shown as one message at the end; replaced
- * schedule lists get a message of their own.
+ * schedule lists get a message of their own. The service switches of Enables_A and Enables_B are
+ * told there too: one entry for each of the two lists, naming the items start-up could not take.
  */
 #include "settingsrestore.h"
 
@@ -51,6 +52,90 @@
 // when it is on.
 constexpr int kFirstStartHeight = 5750;
 constexpr int kReplyStripHeight = 6250;
+
+// The service switches start-up acts on: the diagnostics items, and the unit models whose menu
+// item a switch shows or hides.
+constexpr char kDiagSwitch[] = "DIAG";
+constexpr int kSwitchModels[] = {1, 3, 4, 7, 15, 31};
+
+using SwitchPairs = QList<QPair<QString, QString>>;
+
+bool IsServiceSwitch(const QString &name)
+{
+    if (name == QLatin1String(kDiagSwitch))
+        return true;
+    for (const int model : kSwitchModels) {
+        if (name == QString::number(model))
+            return true;
+    }
+    return false;
+}
+
+// The items of a service-switch list that are ended by a comma, in the form ServiceSwitchPairs
+// compares: the list trimmed as a whole and upper-cased, its items not trimmed.
+QStringList EndedItems(const QString &list)
+{
+    QStringList items = list.trimmed().toUpper().split(QLatin1Char(','));
+    // What follows the last comma: empty when every item is ended.
+    items.removeLast();
+    return items;
+}
+
+// Notes the text after the last comma of a list, which is never paired.
+void NoteUnendedItem(const QString &list, QStringList &notes)
+{
+    const QString text = list.trimmed();
+    const QString rest = text.mid(text.lastIndexOf(QLatin1Char(',')) + 1);
+    if (!rest.isEmpty())
+        notes << QStringLiteral("\"%1\" has no comma after it, so it is left out")
+                     .arg(settingsmisread::ShownText(rest));
+}
+
+// What start-up could not take of Enables_A. A name that is no switch at all is not noted: the
+// default "0," holds one.
+QStringList SwitchNameNotes(const QString &names, const SwitchPairs &pairs)
+{
+    QStringList notes;
+    for (const auto &pair : pairs) {
+        const QString name = pair.first.trimmed();
+        if (IsServiceSwitch(name) && !IsServiceSwitch(pair.first))
+            notes << QStringLiteral("%1 has blanks beside it, so it is left out").arg(name);
+    }
+    NoteUnendedItem(names, notes);
+    return notes;
+}
+
+// What start-up could not take of Enables_B, and the switches it gives no value.
+QStringList SwitchValueNotes(const QString &names, const QString &values, const SwitchPairs &pairs)
+{
+    QStringList notes;
+    for (const auto &[name, value] : pairs) {
+        const QString trimmed = value.trimmed();
+        // A 0 with blanks is off either way.
+        if (!IsServiceSwitch(name) || value == QLatin1String("1") || trimmed == QLatin1String("0"))
+            continue;
+        // ShownText trims, so a 1 with blanks needs words of its own.
+        if (trimmed == QLatin1String("1"))
+            notes << QStringLiteral("the 1 for %1 has blanks beside it, so %1 is read as off").arg(name);
+        else
+            notes << QStringLiteral("the value \"%2\" for %1 is neither 0 nor 1, so %1 is read as off")
+                         .arg(name, settingsmisread::ShownText(value));
+    }
+    NoteUnendedItem(values, notes);
+
+    // The pairing stops at the end of the shorter list.
+    const QStringList nameItems = EndedItems(names);
+    for (auto i = pairs.size(); i < nameItems.size(); ++i) {
+        const QString name = nameItems[i].trimmed();
+        if (IsServiceSwitch(name))
+            notes << QStringLiteral("there is no value for %1, so it is left out").arg(name);
+    }
+    const QStringList valueItems = EndedItems(values);
+    if (valueItems.size() > nameItems.size())
+        notes << QStringLiteral("it holds more values (%1) than Enables_A has names (%2), so the rest is left out")
+                     .arg(numtext::Plain(valueItems.size()), numtext::Plain(nameItems.size()));
+    return notes;
+}
 
 } // namespace
 
@@ -382,28 +467,37 @@
         w_.mnuDiagSub[20]->setVisible(false);
         w_.mnuDiagSub[21]->setVisible(false);
     });
+    // Also notes the items of the two switch lists that could not be taken as they are.
     run([&] { applyServiceSwitches(); });
 }
 
 // Enables_A holds the names and Enables_B the values, paired by setuprules::ServiceSwitchPairs. A
-// value counts as on only when it is exactly "1".
+// value counts as on only when it is exactly "1". What the lists hold beyond that is noted for the
+// message at the end and changes nothing in how the switches are applied.
 void SettingsRestore::applyServiceSwitches()
 {
     const QString names = get(QStringLiteral("Enables_A"), QStringLiteral("0,"));
     const QString values = get(QStringLiteral("Enables_B"), QStringLiteral("0,"));
-    for (const auto &[name, value] : setuprules::ServiceSwitchPairs(names, values)) {
+    const SwitchPairs pairs = setuprules::ServiceSwitchPairs(names, values);
+    // Recorded before the switches are applied, so the notes are kept even if that fails. Each
+    // list gets one entry at most; without notes the reading is empty and nothing is recorded.
+    const QString separator = QStringLiteral("; ");
+    misread(QStringLiteral("Enables_A"), names, SwitchNameNotes(names, pairs).join(separator));
+    misread(QStringLiteral("Enables_B"), values, SwitchValueNotes(names, values, pairs).join(separator));
+    for (const auto &[name, value] : pairs) {
         const bool on = value == QLatin1String("1");
         // DIAG can only show items 20 and 21; an off value leaves them hidden, as
         // restoreDiagnostics set them.
-        if (name == QLatin1String("DIAG")) {
+        if (name == QLatin1String(kDiagSwitch)) {
             if (on) {
                 w_.mnuDiagSub[20]->setVisible(true);
                 w_.mnuDiagSub[21]->setVisible(true);
             }
             continue;
         }
-        // Only these model numbers match a menu item; any other name is passed over.
-        for (int model : {1, 3, 4, 7, 15, 31}) {
+        // Only these model numbers match a menu item; any other name has no effect, and
+        // SwitchNameNotes has noted it when only blanks keep it from matching.
+        for (const int model : kSwitchModels) {
             if (name == QString::number(model)) {
                 // Shown or hidden only: the item keeps its disabled state.
                 w_.mnuSetTQx[model]->setVisible(on);
